PointerInput::Tap is meant to be a press and release in place, but when a handler moves the object during the tap, the later events report a different screen point from the press. All three events should report the point where the press landed, so handlers comparing positions see no movement.

Tap calls the overloads of Down, Up and Click that take only the target. As the comment at the top says, those overloads fill in the target's own position, and each call does so separately. The point is therefore read three times, with handlers running in between. If one of them moves the object, the next event carries the new place, although the simulated finger has not moved.

Take a button at (100, 200) whose press handler shifts it to (100, 190) as a pressed effect. Today the down event reports (100, 200), while the up and click events report (100, 190). A handler that compares the press and release points sees ten pixels of travel that no finger made. With a single reading taken before the first event, all three report (100, 200). If nothing moves the object, both versions give the same points. Button, Dropdown and Toggle all tap their own object through this function, so the difference can reach ordinary controls.

I read the position once in Tap with DataFor and pass the result to the overloads that accept data. Storing the press point between separate Down and Up calls would also give a shared point, but it would break the rule that no state is kept between calls. It would also change what a standalone Up means. Callers that send the events individually keep a fresh position for each one. Only the point is shared: every event still looks for its receiver afresh, so a handler that changes the hierarchy affects the later events as it does now.

The keep reference stays necessary, because a handler may still destroy the object before the next event checks it. The position is no longer read again after such a handler has run. A test should tap an object whose down handler moves it and expect equal positions in all three events. A second case should move it in the up handler and check the click. The comment at the top should also mention the shared point.

@@ -1,8 +1,8 @@
 /*
  * Sends down, up and click events to components, walking from the target towards the root until
  * one object handles the event. The overloads without data fill in the target's own position, and
- * all of them end in Dispatch. No state is kept between calls, so each event finds its receiver
- * afresh.
+ * all of them end in Dispatch. Tap reads that position once, so its three events share one point.
+ * No state is kept between calls, so each event finds its receiver afresh.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -83,9 +83,12 @@
     // Any of the three events may destroy the object; this keeps its memory valid for the checks
     // in the next one.
     auto keep = target ? SharedFrom(target) : nullptr;
-    Down(target);
-    Up(target);
-    Click(target);
+    // The finger stays in place during a tap: all three events carry the point where the press
+    // landed, even when a handler moves the object in between.
+    const PointerEventData data = DataFor(target);
+    Down(target, data);
+    Up(target, data);
+    Click(target, data);
 }
 
 }  // namespace engine
